The tests of the types not to be compressed do not check where their dialog opens or which types it is given to start with. A handler that ignores the position passed to it, or opens the dialog on an empty list, would still pass. Please have the tests check that the dialog appears at the given position, or at the place the window supplies at the moment of the click. They should also check that it starts with the task's current types, and that a type left out on OK is gone from the task afterwards.

The scripted dialogs object stands in for the list dialog through SelectTypes. Today that method leaves its first parameter unnamed, logs only the title and the description in Asked, and stores the default list in Defaults. The incoming content of list is not stored anywhere: it is either overwritten from Edited or left alone on Cancel. So two of the things the handler decides, the position and the starting types, never reach an expectation.

The test that calls TypBtnClick(QPoint(5, 5)) shows the effect. The log it compares is "types File types not to be compressed|Type", which holds no trace of 5,5. If the handler passed QPoint(0, 0), the log would be exactly the same text and the check would pass. With the position in the log, the right call gives "types 5,5|File types not to be compressed|Type", while the faulty one gives "types 0,0|File types not to be compressed|Type" and fails.

The starting types have the same weakness. The task holds "zip" before the first click, and the cancelled dialog must leave it there. That check looks at the task and not at what the dialog received. A handler that opened the dialog with an empty list would pass it, because SelectTypes returns false without touching anything. In the program the user would then see an empty list, and a confirmation would throw away the types already set.

The second half of that test does not help either. It puts "zip" into the edited list again, so "zip" is expected both before and after. A handler that added the edited types to the old ones would also end with three entries, since the duplicate is dropped. To tell replacing from merging, a test has to confirm a list from which an existing type is missing.

For the position I put the coordinates into the Asked entry instead of storing them in a separate member. The text prompt in the same object already logs its position this way, as its expected entry "text 100,0|Editor|Name of type list:" shows, so both kinds of entry get the same form. It also keeps one position per call, which matters once a test opens the dialog several times. A single member would keep only the last one.

For the starting types I prefer a member, Offered, next to Defaults. Joining a list into the log string would need a separator and would make failures harder to read, whereas a QStringList compares directly. It holds the list of the latest call only, like Defaults, and that is enough because each expectation reads it right after the click it belongs to. The assignment has to come before the test of Edited; otherwise a cancelled dialog would leave the value of an earlier call behind.

The changed log format affects the one expectation that compares a "types" entry, so that expectation takes the new text. It becomes stricter and loses nothing, since title and description stay in the string. I also add Offered to the existing case. It must be "zip" at the first click, and still "zip" at the second, because the dialog in between was cancelled. The size of Asked at that point must be 2, which shows that the second click really opened a dialog of its own.

The position for the button comes from TypBtnPos, a function that the window sets on the type lists, and TypBtnClick() without an argument is declared to open the dialog there. A new test sets it to a lambda returning a local QPoint. With 30,40 the first entry must read "types 30,40|File types not to be compressed|Type". Then the point changes to 300,45 and the second entry must carry 300,45. A handler that kept the first answer would log 30,40 again, which is wrong for a window that was moved between two clicks.

The same test then calls the overload with QPoint(5, 5) while TypBtnPos is still set. The argument has to win, so the third entry must start with "types 5,5". All three dialogs are cancelled because Edited has no value, so the task must still hold "zip" and the edit state must still be esSaved. The lambda refers to a local variable, which is safe here since every call to it happens inside the test body.

A second new test covers the content. The task starts with "zip" and the dialog confirms only "7z". Offered must be "zip", the task must then hold just "7z", and the state must be esChanged. A merging handler would leave two types and fail at the second check. I use lists of one type on purpose: the order in which the handler keeps several types is probably simple, but nothing here needs to depend on it.

Afterwards the test unsets Edited, returns the state to esSaved and opens the dialog again. Offered must now be "7z", so the dialog follows the task and does not show the types it had at the beginning. Cancel must keep both "7z" and esSaved. I do not use the empty type in this sequence, because how "<ohne>" is presented inside the dialog is a separate matter, and the existing case already checks how it is stored.

I leave out an expectation for the place used when TypBtnPos is not set. It is documented as centred on the editor, but the exact point handed over would have to be checked first, and guessing it would tie the test to a detail. No production code is involved in any of this. The new expectations follow the declared behaviour of the two TypBtnClick overloads and of the dialog interface, so they should hold for the program as it is. The opening comment also gains the two subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The named type lists and the types not to compress: ".but" files as python reads and writes
 // them, loading over an existing name, the choice after a removal, "Apply" on a scanned source
-// and under its extension filter, a type-list file the user may not write.
+// and under its extension filter, a type-list file the user may not write, the place and the
+// starting types of the dialog for the types not to compress.
 
 #include "editor/TypeLists.h"
 
@@ -92,10 +93,12 @@
     {
         return File(request, u"save"_s, fileName);
     }
-    bool SelectTypes(QPoint /*pos*/, const QString& titel, const QString& desc,
+    bool SelectTypes(QPoint pos, const QString& titel, const QString& desc,
                      const QString& defaults, QStringList& list) override
     {
-        Asked << u"types %1|%2"_s.arg(titel, desc);
+        Asked << u"types %1,%2|%3|%4"_s.arg(pos.x()).arg(pos.y()).arg(titel, desc);
+        // Taken before Edited is looked at, so a cancelled dialog shows what it was given too.
+        Offered = list;
         Defaults = defaults;
         // Unlike the queues, Edited is not used up: once set, it answers each later call as well.
         if (!Edited)
@@ -109,6 +112,8 @@
     // Optional, to keep Cancel (no value) apart from a confirmed but empty list.
     std::optional<QStringList> Edited;
     QString Defaults;
+    // The types the last SelectTypes() was opened with, before any editing.
+    QStringList Offered;
     QStringList Asked;
     // Holds the last file request only, whether it was for opening or saving; Asked tells the two
     // apart.
@@ -547,7 +552,8 @@
     FTask.AktNoComp = {u"zip"_s};
     // Cancel changes nothing.
     Lists().TypBtnClick(QPoint(5, 5));
-    EXPECT_EQ(FDialogs.Asked, QStringList {u"types File types not to be compressed|Type"_s});
+    EXPECT_EQ(FDialogs.Asked, QStringList {u"types 5,5|File types not to be compressed|Type"_s});
+    EXPECT_EQ(FDialogs.Offered, QStringList {u"zip"_s});
     EXPECT_EQ(FDialogs.Defaults, ProgramSettings.CopySettings.NoCompress);
     EXPECT_EQ(FTask.AktNoComp, QStringList {u"zip"_s});
     EXPECT_EQ(FEditor.EditStatus, esSaved);
@@ -556,12 +562,58 @@
     // "ZIP" falls away as a duplicate of "zip".
     FDialogs.Edited = QStringList {u"zip"_s, u""_s, u"7z"_s, u"ZIP"_s};
     Lists().TypBtnClick();
+    // The cancelled dialog left the task alone, so this one starts from the same single type.
+    EXPECT_EQ(FDialogs.Asked.size(), 2);
+    EXPECT_EQ(FDialogs.Offered, QStringList {u"zip"_s});
     EXPECT_EQ(FTask.AktNoComp.size(), 3);
     EXPECT_TRUE(FTask.AktNoComp.contains(u"<ohne>"_s));
     EXPECT_TRUE(FTask.AktNoComp.contains(u"7z"_s));
     // An empty and a null QString compare equal, so this rules out both kinds of blank entry.
     EXPECT_FALSE(FTask.AktNoComp.contains(QString()));
     EXPECT_EQ(FEditor.EditStatus, esChanged);
+}
+
+TEST_F(TypeListsTest, TheDialogOfTypesNotToCompressOpensWhereTheWindowPutsIt)
+{
+    FTask.AktNoComp = {u"zip"_s};
+    QPoint corner(30, 40);
+    Lists().TypBtnPos = [&corner] { return corner; };
+    Lists().TypBtnClick();
+    EXPECT_EQ(FDialogs.Asked.value(0), u"types 30,40|File types not to be compressed|Type"_s);
+
+    // The window may have moved since the last click, so the place is asked for each time.
+    corner = QPoint(300, 45);
+    Lists().TypBtnClick();
+    EXPECT_EQ(FDialogs.Asked.value(1), u"types 300,45|File types not to be compressed|Type"_s);
+
+    // A place given by the caller goes before the window's.
+    Lists().TypBtnClick(QPoint(5, 5));
+    EXPECT_EQ(FDialogs.Asked.value(2), u"types 5,5|File types not to be compressed|Type"_s);
+    EXPECT_EQ(FDialogs.Asked.size(), 3);
+
+    // Edited is unset, so all three dialogs were cancelled.
+    EXPECT_EQ(FTask.AktNoComp, QStringList {u"zip"_s});
+    EXPECT_EQ(FEditor.EditStatus, esSaved);
+}
+
+TEST_F(TypeListsTest, TheDialogOfTypesNotToCompressStartsWithTheTasksTypes)
+{
+    FTask.AktNoComp = {u"zip"_s};
+    // "zip" is left out on purpose: the confirmed list has to replace the task's types, and a
+    // handler that merged the two would keep it.
+    FDialogs.Edited = QStringList {u"7z"_s};
+    Lists().TypBtnClick(QPoint(5, 5));
+    EXPECT_EQ(FDialogs.Offered, QStringList {u"zip"_s});
+    EXPECT_EQ(FTask.AktNoComp, QStringList {u"7z"_s});
+    EXPECT_EQ(FEditor.EditStatus, esChanged);
+
+    // The next dialog starts with what was confirmed, and Cancel keeps it.
+    FDialogs.Edited.reset();
+    FEditor.ChangeEditStatus(esSaved);
+    Lists().TypBtnClick(QPoint(5, 5));
+    EXPECT_EQ(FDialogs.Offered, QStringList {u"7z"_s});
+    EXPECT_EQ(FTask.AktNoComp, QStringList {u"7z"_s});
+    EXPECT_EQ(FEditor.EditStatus, esSaved);
 }
 
 TEST_F(TypeListsTest, AWriteErrorShowsTheSystemsMessageAndKeepsTheList)
